A replacement is rejected with `replace-surrounding-mismatch` when the field holds the same text as the engine but in another Unicode normalisation form, for example a decomposed "chào" against a composed one. If the caller then falls back to trusting the replacement, the deletion is sized on the engine's spelling, so it removes too little or too much of the document. An untrusted replacement should succeed when the two texts differ only in normalisation form, and delete what the field really holds. The plan's reason should tell this from an exact match. Selections and carets inside a word must still be refused.

For an untrusted replacement with a field, `plan_replace` hands `context.before`, the number of code units and the snapshot to `surrounding::check_replace`. If that gives nothing, the plan is a `Reject` with `replace-surrounding-mismatch`. Otherwise the plan deletes the verified size, with the reason `replace-verified`. There is no step between those two outcomes.

The check is described as asking whether deleting n UTF-16 code units before the caret removes the end of `before`. That question is tied to one spelling. Vietnamese text has at least two common ones: "à" can be one character, or "a" followed by U+0300. A host may well return its document decomposed while the engine works on composed text, or the reverse. The user sees identical words, but the same number of code units covers different letters.

Take `before` as composed "chào", a replacement text "hảo" and a count of 3 code units, which means "hào" is to go. The field holds "cha", U+0300, "o", with caret and anchor at 5. Its last three code units are "a", U+0300, "o", which is not "hào", so the present lines reject. Nothing is wrong with the document, though, because its end is exactly the text the engine wants to replace.

The rejection is not the worst result. `plan_action_with_fallback` retries under policy 2, and under policy 1 when a field was given, and a trusted plan with a non-empty `before` is measured only on that text, the one before the caret that the engine saw. In the example it deletes 3 code units, leaves "ch" in the field and produces "chhảo" instead of "chảo". In the opposite direction, a decomposed `before` with a count of 4 against a composed field of 4 code units removes the "c" as well. So the retry damages the document in just the case where the right size could have been worked out.

I want a second check that runs only after the exact one fails. It takes the last `units` code units of `before`, brings them to NFD, and looks for the end of the field's text before the caret that has the same NFD. The plan then carries the size of that part of the field, in code units and in characters, because that is what the host must delete.

Normalising both whole texts and calling `check_replace` again is tempting but wrong. The caret and the count would have to be converted into the normalised text, and the verified size would then describe a string that the host does not have. Working on the field's own characters avoids converting back. Changing the trusted path is no better, since a trusted plan with a non-empty `before` is by definition measured without looking at the field.

Finding the matching end needs no trial of every possible suffix. Canonical decomposition replaces each character by one or more, and the reordering of combining marks does not change how many there are. I can therefore walk back from the caret and add up the size of `canonical_decomposition` for each character until the total reaches the length of the wanted NFD text. One comparison of the normalised forms then decides. Since each field character contributes at least one, the walk never needs more characters than the wanted text has, so only that many are decoded and a long document before the caret costs no large allocation.

In the example the wanted text is "h", "a", U+0300, "o", four characters. Walking back over the field gives totals of 1, 2, 3 and 4, and stops at the "h". The forms are equal, so the plan deletes 4 code units and 4 characters, "c" stays, and the result is "chảo". In the reverse case the field's "o", "à" and "h" bring the total to 1, 3 and 4, so 3 code units and 3 characters are deleted.

A count can also start in the middle of a letter. If `before` is decomposed and only U+0300 is to go while the field ends in composed "à", the walk reaches 2 where 1 was wanted. The comparison fails and the plan is still rejected. That is right, because the host cannot remove the tone and keep the "a". When `before` is empty there is no second spelling to compare, and `utf16_suffix` has nothing to return for a nonzero count, so the new check gives nothing. It does the same when the caret is not a valid position in the field.

The exact check also refuses when something is selected or a word character follows the caret, and its empty answer does not say which condition failed. The second check must therefore test both itself, otherwise it would let through what the first has just refused. The fallback already contains this test inline, so I move it into a small helper, `caret_is_clear`, that both use. The fallback keeps the same conditions and still returns the rejected plan when the caret is not clear. The expression for the field's text up to the caret is shared in the same way with `base_text`.

The sizes fit their 32-bit fields without a further guard. The matched part lies inside the field's text before the caret, whose length in code units is `field.cursor`, already a `std::uint32_t`, and it has no more characters than code units. For the same reason I can limit the number of characters to look at by the caret, which keeps that conversion from truncating.

Callers notice three things. Replacements that used to be rejected for this reason now come back as `Replace`, with the reason `replace-verified-respelled`, so a host that logs reasons can see when a field uses another form. The delay may also be longer or shorter than a trusted plan would have given, because it is computed from the characters really deleted. Finally, the fallback no longer reaches its trusted retry for these inputs, because the first plan succeeds. An exact match keeps `replace-verified`, and texts that differ in more than form keep `replace-surrounding-mismatch`.

Tests should pin both directions of the example with their exact sizes, and the same input through the fallback under policies 0, 1 and 2, which should all give the same plan. They should also cover the refusals: a selection, a word character after the caret, a count that starts at a combining mark of a letter the field holds composed, and a field with "chao" against "chào", where the letters really differ.

@@ -1,6 +1,10 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -34,12 +38,59 @@
   return plan;
 }
 
+// The field's text up to its caret; absent when the caret is past the end
+// or inside a character.
+std::optional<std::string_view> text_before_caret(const SurroundingSnapshot& field) noexcept {
+  return surrounding::utf16_prefix(field.text, field.cursor);
+}
+
+// Whether nothing is selected and no word character follows the caret.
+bool caret_is_clear(const SurroundingSnapshot& field) noexcept {
+  if (field.cursor != field.anchor) return false;
+  const auto after = surrounding::next_codepoint(field.text, field.cursor);
+  return !after || !surrounding::is_word_codepoint(*after);
+}
+
 // The text the deletion is measured on: the text before the caret the
 // engine saw, else the field's own text up to its caret.
 std::string_view base_text(const AdapterContext& context) noexcept {
   if (!context.before.empty() || !context.surrounding) return context.before;
-  return surrounding::utf16_prefix(context.surrounding->text, context.surrounding->cursor)
-      .value_or(std::string_view{});
+  return text_before_caret(*context.surrounding).value_or(std::string_view{});
+}
+
+// As surrounding::check_replace for a field that holds the end of `before`
+// in another normalisation form (composed against decomposed letters). The
+// size found is that of the field's own spelling, which is what the host
+// deletes; absent when the texts differ in more than their form.
+std::optional<surrounding::VerifiedDeletion> check_respelled(std::string_view before,
+                                                             std::uint32_t units,
+                                                             const SurroundingSnapshot& field) {
+  if (!caret_is_clear(field)) return std::nullopt;
+  const auto deleted = surrounding::utf16_suffix(before, units);
+  const auto head = text_before_caret(field);
+  if (!deleted || !head) return std::nullopt;
+  const std::u32string wanted = zvn_text::nfd(zvn_text::decode_utf8(*deleted));
+
+  // A character decomposes into at least one, so the match is no longer
+  // than `wanted`; nor does the head hold more characters than code units.
+  const auto most =
+      static_cast<std::uint32_t>(std::min<std::size_t>(wanted.size(), field.cursor));
+  const std::u32string tail =
+      zvn_text::decode_utf8(surrounding::char_suffix(*head, most).value_or(*head));
+
+  // Reordering marks keeps their number, so the decomposed lengths add up:
+  // only one start can match.
+  std::size_t start = tail.size();
+  std::size_t length = 0;
+  while (start > 0 && length < wanted.size())
+    length += zvn_text::canonical_decomposition(tail[--start]).size();
+  const std::u32string_view found = std::u32string_view(tail).substr(start);
+  if (zvn_text::nfd(found) != wanted) return std::nullopt;
+
+  // A part of the text before the caret: both sizes fit as the caret does.
+  return surrounding::VerifiedDeletion{
+      .utf16 = static_cast<std::uint32_t>(zvn_text::utf16_length(found)),
+      .chars = static_cast<std::uint32_t>(found.size())};
 }
 
 AdapterPlan plan_replace(const AdapterAction& action, const AdapterContext& context,
@@ -66,8 +117,13 @@
   }
   if (!context.surrounding) return empty_plan(PlanKind::Reject, "replace-no-surrounding");
   const auto verified = surrounding::check_replace(context.before, units, *context.surrounding);
-  if (!verified) return empty_plan(PlanKind::Reject, "replace-surrounding-mismatch");
-  return replace_plan(action, verified->utf16, verified->chars, profile, "replace-verified");
+  if (verified)
+    return replace_plan(action, verified->utf16, verified->chars, profile, "replace-verified");
+  // The field may hold the same text in another normalisation form.
+  const auto respelled = check_respelled(context.before, units, *context.surrounding);
+  if (!respelled) return empty_plan(PlanKind::Reject, "replace-surrounding-mismatch");
+  return replace_plan(action, respelled->utf16, respelled->chars, profile,
+                      "replace-verified-respelled");
 }
 
 }  // namespace
@@ -107,12 +163,8 @@
                                       const AppProfile& profile, std::uint8_t policy) {
   AdapterPlan plan = plan_action(action, context, profile);
   if (plan.kind != PlanKind::Reject || action.kind != AdapterAction::Replace) return plan;
-  if (const auto& field = context.surrounding) {
-    // Never trust a replacement over a selection or inside a word.
-    if (field->cursor != field->anchor) return plan;
-    const auto after = surrounding::next_codepoint(field->text, field->cursor);
-    if (after && surrounding::is_word_codepoint(*after)) return plan;
-  }
+  // Never trust a replacement over a selection or inside a word.
+  if (context.surrounding && !caret_is_clear(*context.surrounding)) return plan;
   // Policy 1 trusts only when the field was given, policy 2 always; any
   // other value never retries.
   const bool retry = policy == 2 || (policy == 1 && context.surrounding);
